A PNG is written straight onto its final path. If the run is interrupted or the write fails, an existing icon or preview is lost or half overwritten, although plain files are already replaced only once their content is complete. PNGs should get the same guarantee: the old picture stays in place until the new one is complete.

A failed write should also leave no temporary file beside the target, which happens today for plain files. Errors that the system raises only when a file is closed should be reported as write failures instead of being ignored. File contents must stay the same.

The two writing helpers give different guarantees today. write_file puts its bytes into a sibling file named after the target plus ".tmp", flushes it, closes it and renames it over the target. write_png passes the final path directly to png_image_write_to_file. That function opens the file for writing, which truncates an existing PNG before the first new byte is encoded. From then until libpng finishes, the old picture is gone and the new one is incomplete.

The PNGs matter to the people who run the generator. The icon code returns the status of write_png when it fails, and the output code uses write_png for the pictures in its preview directory. A truncated icon still exists under its proper name, so a later build step could probably take it as current. The declaration of write_file gives exactly this danger as the reason for its rename, and I see no reason why a PNG should be treated differently.

write_file has two weaknesses of its own. Its early returns leave the temporary file on disk: when fwrite, fflush or the rename fails, nothing removes it. Also, the file is closed by FileCloser, which discards the result of fclose. The fflush before it catches errors in handing stdio's buffer to the OS, but some file systems, network ones in particular, report a failed write only at close. In that case the present code goes on to rename a file whose content may not have been stored.

A PNG version of the rename sequence copied into write_png would work, but then directory creation, naming, closing, renaming and cleanup would exist twice, and cleanup is the part that is easiest to forget on an early return. I prefer one small class in the anonymous namespace, StagedFile, that owns both the stream and the temporary path. Its destructor removes the temporary file unless commit has succeeded, so each early return in either helper cleans up without code of its own.

Another option is to encode the PNG into memory and pass the bytes to write_file. libpng's simplified API has a function for that, but it needs either a size query that encodes the picture once just to measure it, or a worst-case buffer. png_image_write_to_stdio accepts an open FILE* and belongs to the same simplified API as the current call. The file-name variant is a thin wrapper around it, so the encoded bytes should be identical. That matters because the tests read generated files from two output directories, probably to compare them.

The class has three steps that can fail, and each returns a Status. open creates the parent directories and opens the temporary file, write sends a span of bytes, and commit closes and renames. write_file calls all three in order. write_png calls open, lets libpng write to stream(), and then calls commit. The constructor only builds the two paths, because it has no way to return an error and this code reports failures as values.

In commit I rely on fclose alone instead of keeping a separate fflush. fclose flushes the stdio buffer itself and returns a nonzero value if either the flush or the close fails, so one check covers both cases. The stream has to be taken out of the unique_ptr with release() before the call, because a FILE* is invalid after fclose even when fclose reports an error. If the unique_ptr kept it, the destructor would close it a second time.

The pending_ flag decides whether the destructor removes anything. It becomes true only after fopen succeeds, so a failed open does not delete a file that this object did not create. It becomes false only after the rename succeeds. The destructor closes the stream before it removes the file, and it ignores a removal error, because by then the original failure is already on its way to the caller and is the more useful message.

Take write_file with the target out/a.bin, where a non-empty directory already has that name. Under the present code the bytes go to out/a.bin.tmp, the rename fails, the caller gets "cannot move out/a.bin.tmp into place" with the OS error as its cause, and out/a.bin.tmp stays on disk. With StagedFile the caller gets the same message and the same kind of cause, but out/a.bin.tmp is gone when write_file returns. The directory is untouched in both cases.

For write_png, take an Image of 2000000 by 1 pixels and a target out/icon.png that already holds a good picture. With libpng's default width limit of 1000000 the header is rejected. Today out/icon.png has been truncated by then, and as far as I know libpng also deletes the file after such a failure, so the good picture is lost. Under the new code the rejection happens while out/icon.png.tmp is open. The caller still gets "cannot write out/icon.png: " followed by libpng's message, the temporary file is removed, and out/icon.png keeps its old bytes.

The messages of write_file keep their wording, and an encoding failure in write_png still names the final path. What is new for callers of write_png is that a file which cannot be opened is now reported as "cannot create" with the .tmp name and the OS error, and that close and rename failures use the same texts as write_file. Another visible effect is that a PNG path that is a symbolic link is replaced by a regular file instead of being written through. That follows from the rename, and write_file already behaves this way.

A process that is killed outright never runs the destructor, so a .tmp file can remain in that case. The target is still intact, and the next run opens the same temporary name with "wb" and overwrites the leftover. Two processes that write the same target at once would share one temporary name, as they already do in write_file, and I leave that naming alone. An empty span must still produce an empty file, so write keeps the check that skips fwrite when there are no bytes.

A test should pin down the failure paths, since the successful result does not change. For write_file, the directory-as-target case should return an error and leave no a.bin.tmp. For write_png, a valid small picture should be written first, then an oversized one to the same path, after which the file should compare equal to its earlier bytes and no .tmp file should exist. A successful write of each kind should also leave only the target behind. Close errors are hard to provoke portably, so that check probably has to rest on reading commit.

@@ -1,6 +1,7 @@
 /*
  * Holds the file helpers the generator uses: it replaces files through a temporary file, reads
- * whole files, compresses and decompresses zstd data in memory, and writes RGBA images as PNG.
+ * whole files, compresses and decompresses zstd data in memory, and writes RGBA images as PNG,
+ * which are replaced through a temporary file as well.
  * Each helper creates any missing parent directories where it writes, and reports failures as
  * Status or Result values with the OS or library message attached.
  */
@@ -23,33 +24,75 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A file that is written as <path>.tmp and renamed over <path> by commit(). Unless commit()
+// succeeds, the destructor removes the temporary file and the target keeps its old content.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::filesystem::path& path) : path_(path), tmp_(path) {
+        tmp_ += ".tmp";
+    }
+    ~StagedFile() {
+        file_.reset();
+        if (!pending_) return;
+        // The failure that led here is already being reported, so a second one is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(tmp_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Creates any missing parent directories and opens the temporary file.
+    Status open() {
+        std::error_code ec;
+        std::filesystem::create_directories(path_.parent_path(), ec);
+        if (ec) {
+            return fail("cannot create directory " + path_.parent_path().string(), os_error(ec));
+        }
+        file_.reset(std::fopen(tmp_.c_str(), "wb"));
+        if (!file_) return fail("cannot create " + tmp_.string(), os_error_from_errno(errno));
+        pending_ = true;
+        return {};
+    }
+
+    std::FILE* stream() const { return file_.get(); }
+
+    // An empty span skips fwrite and leaves the file as it is.
+    Status write(std::span<const std::uint8_t> bytes) {
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream()) != bytes.size()) {
+            return fail("cannot write " + tmp_.string(), os_error_from_errno(errno));
+        }
+        return {};
+    }
+
+    // fclose flushes stdio's buffer, so both buffered write errors and errors raised only at close
+    // surface here, before the target is touched. The stream is gone even if fclose fails, hence
+    // the release.
+    Status commit() {
+        if (std::fclose(file_.release()) != 0) {
+            return fail("cannot write " + tmp_.string(), os_error_from_errno(errno));
+        }
+        std::error_code ec;
+        std::filesystem::rename(tmp_, path_, ec);
+        if (ec) return fail("cannot move " + tmp_.string() + " into place", os_error(ec));
+        pending_ = false;
+        return {};
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path tmp_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool pending_ = false;  // the temporary file exists and is not yet in place
+};
+
 }  // namespace
 
-// The bytes first go to <path>.tmp, which is closed when its inner scope ends, and only then is it
-// renamed over the target. The target is therefore replaced only after all bytes have been written
-// and flushed.
+// The target is replaced only after all bytes have been written and the temporary file is closed.
 Status write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return fail("cannot create directory " + path.parent_path().string(), os_error(ec));
-    std::filesystem::path tmp = path;
-    tmp += ".tmp";
-    {
-        std::unique_ptr<std::FILE, FileCloser> f(std::fopen(tmp.c_str(), "wb"));
-        if (!f) return fail("cannot create " + tmp.string(), os_error_from_errno(errno));
-        // An empty span skips fwrite and produces an empty file.
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-            return fail("cannot write " + tmp.string(), os_error_from_errno(errno));
-        }
-        // fflush moves stdio's buffer to the OS, so buffered write errors surface here instead of
-        // being lost at close.
-        if (std::fflush(f.get()) != 0) {
-            return fail("cannot write " + tmp.string(), os_error_from_errno(errno));
-        }
-    }
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) return fail("cannot move " + tmp.string() + " into place", os_error(ec));
-    return {};
+    StagedFile file(path);
+    if (auto ok = file.open(); !ok) return ok;
+    if (auto ok = file.write(bytes); !ok) return ok;
+    return file.commit();
 }
 
 Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
@@ -107,24 +150,24 @@
     return out;
 }
 
-// Writes through libpng's simplified API. A row stride of 0 means the rows are packed, so the call
-// reads width * 4 bytes per row from the pixel array. On failure, the message is copied before
+// Writes through libpng's simplified API into the temporary file, so a failed encode leaves an
+// existing PNG as it was. A row stride of 0 means the rows are packed, so the call reads
+// width * 4 bytes per row from the pixel array. On failure, the message is copied before
 // png_image_free releases the image.
 Status write_png(const std::filesystem::path& path, const Image& image) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return fail("cannot create directory " + path.parent_path().string(), os_error(ec));
+    StagedFile file(path);
+    if (auto ok = file.open(); !ok) return ok;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_stdio(&png, file.stream(), 0, image.pixels.data(), 0, nullptr)) {
         std::string why = png.message;
         png_image_free(&png);
         return fail("cannot write " + path.string() + ": " + why);
     }
-    return {};
+    return file.commit();
 }
 
 }  // namespace qnr::assetgen
